The decimals and blank rule of each station quantity sit in a table that has to follow the order of `StationQuantity`, and only a trailing comment says which row belongs to which quantity. If a quantity is inserted or two are reordered without touching the table, the program still builds and shows columns with the wrong decimals or the wrong blank rule.

Please make the build fail with a clear message when a row is out of place or missing, when a computed quantity has no row, or when any row other than the time is marked as text. Cell texts stay as they are today.

The table `kColumns` holds one `StationColumn` per quantity, and `ColumnOf` finds the entry by casting the enumerator to an index. The link between a row and its quantity is therefore purely positional. The comments `// Depth`, `// MagneticAzimuth` and so on state that link for a reader, but the compiler ignores them. Nothing notices when the enumeration and the table stop agreeing.

The array bound hides the problem further. `kQuantityCount` is computed from `ApparentDisplacement`, so it grows when a quantity is inserted before that enumerator. A `std::array` with fewer initialisers than elements is legal C++, and the remaining elements are zero-initialised. Too many rows would already fail to compile, but a missing row compiles without complaint.

Take a new quantity inserted between `Vertical` and `HorizontalDisplacement`, with no row written for it. Under the present lines the count becomes 19 while the table still has 18 rows. The new quantity, at index 15, picks up the row meant for `HorizontalDisplacement`. That quantity moves to index 16 and picks up `{3, true}`, which is the row of the displacement azimuth. `ApparentDisplacement` lands at index 18 on the zero-filled element, with 0 decimals and no blanking, so a value of 12.345 shows as "12" instead of "12.345".

A swap is just as quiet. If `Inclination` and `MagneticDip` trade places in the enumeration, the count stays 18 and `Inclination` reads `{1, false}` instead of `{2, false}`. An inclination of 12.34 then shows as "12.3". The wrong decimals also travel beyond this text, because the workbook export and the real-time dialog ask `ColumnOf` for the decimals directly, and the export uses `kTextQuantity` to decide whether a cell is text or a number.

I want each row to name its quantity in code, so that the compiler can compare the name with the position. `StationColumn` is a public type that callers read, so I leave it alone and wrap it in a private `QuantityRow` that pairs a quantity with its column. `ColumnOf` then returns the `column` member of the row. It is still a const reference into a table with static storage, so callers hold the same kind of reference as before.

The main check is `RowsFollowQuantities`, which walks the table and requires the value of each row's quantity to equal the row's index. In the insertion example, index 15 holds a row that names `HorizontalDisplacement`, whose value is now 16, and the `static_assert` stops the build. In the swap example, index 3 names `Inclination`, whose value is now 4, with the same result. A row missing at the very end is caught too, because the zero-filled element names `Depth`, the enumerator with value 0, at an index that is not 0.

The second check concerns text. `StationText` returns early for `StationQuantity::Time`, and its comment relies on that to keep `kTextQuantity` away from `FixedText`. That reasoning holds only while the time is the sole row with that marker. If the voltage row were given `kTextQuantity`, `StationText` would pass the early return and go on to treat the voltage as a number with the marker as its decimals. `OnlyTimeIsText` requires the marker on the time row and on no other, so the comment now rests on something the build verifies.

The third check deals with the count itself. The existing comment admits that the count is right only while `ApparentDisplacement` stays last. A quantity added after it leaves the table at 18 rows, and `at()` throws `std::out_of_range` the first time the new column is looked up. The included header already lists what the trajectory computation produces in `kComputedQuantities`, so I can require every entry of that list to have a row. A quantity that is appended after the last one and left out of that list still reaches the throw at run time. C++20 offers no standard way to count enumerators, and closing that case would need a count in the enumeration itself, so I keep the comment that warns about it.

I considered searching the table by quantity at run time, which would make the order irrelevant. That would need a new answer for a quantity that has no row, and the mistake would surface only when someone opened the affected column. I also considered replacing the table with a `switch` that returns a column. A compiler may warn about a missing case there, but that depends on the warning settings, and `ColumnOf` would still need objects to return references to. Checking the positions at compile time keeps the lookup as it is and reports the mistake to the person making it.

The runtime behaviour must not move. I carry over every pair of decimals and blank flag unchanged, for example `{4, false}` for `TotalField` and `{3, true}` for `DisplacementAzimuth`. The index passed to `at()` is the same cast, now spelled once in `RowIndex` and used by both the lookup and the checks. A value cast from outside the enumeration therefore still throws. I also include `<cstddef>`, since `std::size_t` appears in more places.

An ordinary unit test cannot observe a failing `static_assert`, so the checks are best tried by hand, by swapping two rows and confirming that the build stops with the matching message. The existing tests of the cell texts remain the right guard for the values, including the depth padded to "  2.2" and the long negative easting that is never cut. If a test is to be added, it should pin the decimals and blank flag that `ColumnOf` gives for each quantity, because the new checks verify where a row stands but not whether its decimals are the intended ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each station quantity, the decimals its text shows and whether an undefined value
- * shows as blank. ColumnOf reads that table. StationValue picks the quantity out of the record or
- * derives it from the hole reference. StationText joins the two into cell text, and
+ * shows as blank. Each row names its quantity, and the build fails when a row does not stand at
+ * that quantity's position. ColumnOf reads that table. StationValue picks the quantity out of the
+ * record or derives it from the hole reference. StationText joins the two into cell text, and
  * PaddedStationText aligns that text.
  */
 #include "station_columns.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "derived.h"
 #include "number_text.h"
@@ -16,36 +18,72 @@
 namespace sondara {
 namespace {
 
+// One row of the table: a quantity and how it is shown.
+struct QuantityRow {
+    StationQuantity quantity;
+    StationColumn column;
+};
+
+// Where the row of `quantity` stands in the table.
+constexpr std::size_t RowIndex(StationQuantity quantity) { return static_cast<std::size_t>(quantity); }
+
 // The count is taken from the last enumerator, so this holds only while ApparentDisplacement stays
 // last in StationQuantity.
-constexpr int kQuantityCount = static_cast<int>(StationQuantity::ApparentDisplacement) + 1;
+constexpr std::size_t kQuantityCount = RowIndex(StationQuantity::ApparentDisplacement) + 1;
 
-// In the order of StationQuantity.
-constexpr std::array<StationColumn, kQuantityCount> kColumns = {{
-    {1, false},              // Depth
-    {1, false},              // MagneticAzimuth
-    {1, false},              // TrueAzimuth
-    {2, false},              // Inclination
-    {1, false},              // MagneticDip
-    {4, false},              // TotalGravity
-    {4, false},              // TotalField
-    {1, false},              // Temperature
-    {1, false},              // Voltage
-    {kTextQuantity, false},  // Time
-    {3, false},              // LeftRight
-    {3, false},              // UpDown
-    {3, false},              // East
-    {3, false},              // North
-    {3, false},              // Vertical
-    {3, false},              // HorizontalDisplacement
-    {3, true},               // DisplacementAzimuth
-    {3, true},               // ApparentDisplacement
+// In the order of StationQuantity, which RowsFollowQuantities checks.
+constexpr std::array<QuantityRow, kQuantityCount> kColumns = {{
+    {StationQuantity::Depth, {1, false}},
+    {StationQuantity::MagneticAzimuth, {1, false}},
+    {StationQuantity::TrueAzimuth, {1, false}},
+    {StationQuantity::Inclination, {2, false}},
+    {StationQuantity::MagneticDip, {1, false}},
+    {StationQuantity::TotalGravity, {4, false}},
+    {StationQuantity::TotalField, {4, false}},
+    {StationQuantity::Temperature, {1, false}},
+    {StationQuantity::Voltage, {1, false}},
+    {StationQuantity::Time, {kTextQuantity, false}},
+    {StationQuantity::LeftRight, {3, false}},
+    {StationQuantity::UpDown, {3, false}},
+    {StationQuantity::East, {3, false}},
+    {StationQuantity::North, {3, false}},
+    {StationQuantity::Vertical, {3, false}},
+    {StationQuantity::HorizontalDisplacement, {3, false}},
+    {StationQuantity::DisplacementAzimuth, {3, true}},
+    {StationQuantity::ApparentDisplacement, {3, true}},
 }};
+
+// A missing row fails here too: the array then ends in a zero-filled row, which names Depth.
+constexpr bool RowsFollowQuantities() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (RowIndex(kColumns[i].quantity) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowQuantities(), "kColumns needs one row per StationQuantity, in the same order");
+
+// StationText formats only the time as text; any other row must give the decimals of a number.
+constexpr bool OnlyTimeIsText() {
+    for (const QuantityRow& row : kColumns) {
+        const bool isTime = row.quantity == StationQuantity::Time;
+        if (isTime != (row.column.decimals == kTextQuantity)) return false;
+    }
+    return true;
+}
+static_assert(OnlyTimeIsText(), "kTextQuantity belongs to the Time row and to no other");
+
+constexpr bool ComputedQuantitiesHaveRows() {
+    for (StationQuantity quantity : kComputedQuantities) {
+        if (RowIndex(quantity) >= kColumns.size()) return false;
+    }
+    return true;
+}
+static_assert(ComputedQuantitiesHaveRows(), "a computed quantity lies past the end of kColumns");
 
 }  // namespace
 
 // at() throws std::out_of_range for a value cast from outside the enumeration.
-const StationColumn& ColumnOf(StationQuantity quantity) { return kColumns.at(static_cast<std::size_t>(quantity)); }
+const StationColumn& ColumnOf(StationQuantity quantity) { return kColumns.at(RowIndex(quantity)).column; }
 
 double StationValue(StationQuantity quantity, const ProbeRecord& r, const HoleReference& hole) {
     switch (quantity) {
@@ -92,7 +130,7 @@
 
 std::string StationText(StationQuantity quantity, const ProbeRecord& r, const HoleReference& hole) {
     // The time is handled before the column lookup, so its kTextQuantity decimals never reach
-    // FixedText.
+    // FixedText. OnlyTimeIsText makes sure that no other row has them.
     if (quantity == StationQuantity::Time) return FormatOleTime(r.time);
     const StationColumn& column = ColumnOf(quantity);
     const double value = StationValue(quantity, r, hole);
